The data window's tests work on very short pages: three lines of help, or 300 for the font checks. Nothing measures what the window costs on a page as long as a large run report, so a change that makes showing, saving or restyling such a page much slower goes unseen. The tests should time these three operations on a report of several thousand lines and confirm that the result is still right: the whole report shown, every line saved in order, and the reader's place kept when the font turns bold. No time limit should be enforced.

The window's expensive operations grow with the length of the page, but these tests hardly exercise length. ShowThreeLineHelp gives three lines, and the font check that scrolls the page works on 300. Pages that small are good for exact comparisons, yet they say nothing about cost. Appending a line inefficiently or laying out the page twice would look the same as a good implementation. Performance work on this window first needs a figure to compare against, and at present the tests give none.

I time three operations: putting a filled output buffer on the screen, writing it with Save As, and changing the font while the reader is in the middle of the page. Each of them probably has to go through the whole page or buffer. Clearing and the window's place do not depend on the page length in the same way, so I leave them out.

Going through the help menu again would mean writing a long text file and having it read before the page exists, and that work would end up inside the first measurement. OutputBuffer has a public interface, so I fill it directly: StartNewPage, then outLine and AddOutLine for each of 5000 lines. The page then goes to the window through the buffer's own ShowPage and the window's ShowNewPage. WriteLongReport returns the lines it wrote, so a test compares against the same data and does not generate it a second time.

For the timing I use QBENCHMARK_ONCE from QtTest, which the tests already use. A plain QBENCHMARK may repeat its body and rerun the whole test until the measurement is long enough. Here that would toggle bold on and off, append further blank lines to the buffer on every showing, and start the main window several times. A single pass over 5000 lines does enough work to give a useful figure and leaves a state that can be checked. I set no upper limit, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

What sits inside the timed block matters. When showing the report, I call Data() beforehand, because the window is created on first use and its construction should not count. Both blocks that change the visible page end with QTest::qWait(0), so that pending events, which probably include layout and painting, are processed before the timing stops. The lookup of an action by name stays inside the blocks for Save As and bold. It should be negligible beside work on 5000 lines.

A timing is worthless if the operation skipped part of its work, so each test checks its result in full. For showing, the expected text runs from "line 1" to "line 5000", each followed by a newline, and the page must start with all of it. I compare only the start because ShowPage adds a blank line after the report. If the window cut the page off after line 3000, the present three-line page would not reveal it, while the new comparison fails.

Saving needs slightly more care. SaveText inserts a form-feed line after each linesPerPage lines, so a long report has breaks in the middle, and the buffer adds blank lines at the end. I read the saved file back with ReadLines, keep the lines that begin with "line " and compare them with the report. If "line 2500" were lost, 4999 lines would remain and the comparison would fail; two lines in the wrong order fail as well. The check does not depend on the page length chosen in the settings. It does rely on each form feed standing on a line of its own, which is how the header describes it.

For the font I scroll to 2500, note the block at the top left, and require it to be above 2000, so that the test cannot pass from the top of the page. After bold is triggered, the font must be bold and the same block must still be at the top. The existing 300-line check stays as it is, because it also covers increasing and decreasing the size. None of this makes the window faster by itself; it gives later work a measurement and a guard against losing lines.

@@ -42,6 +42,20 @@
     QVERIFY(WriteFileAtomically(f_.Home() / "TIPS.TXT", "one\r\ntwo\r\nthree\r\n"));
     MainAction("mnuHintsTips")->trigger();
   }
+
+  // Puts a long report on a new page of the output buffer, not yet shown, and returns its lines.
+  std::vector<std::string> WriteLongReport() {
+    std::vector<std::string> lines;
+    f_.session->output.StartNewPage();
+    for (int k = 1; k <= 5000; ++k) {
+      lines.push_back("line " + std::to_string(k));
+      f_.session->output.outLine = lines.back();
+      f_.session->output.AddOutLine();
+    }
+    return lines;
+  }
+  // Shows the page the buffer holds; the buffer must not be empty.
+  void ShowBufferPage() { Data().ShowNewPage(f_.session->output.ShowPage(f_.session->programDir).value()); }
 
   // Call only after a message was recorded, since back() needs a non-empty list.
   const Message& LastMessage() const { return f_.ui->messages.back(); }
@@ -76,6 +90,18 @@
     QVERIFY(f_.ui->messages.empty());
   }
 
+  // Times the way from the filled output buffer to the page on the screen.
+  void longReportIsShownWhole() {
+    QString expected;
+    for (const std::string& line : WriteLongReport()) expected += QString::fromStdString(line) + '\n';
+    Data();  // created before the timing starts
+    QBENCHMARK_ONCE {
+      ShowBufferPage();
+      QTest::qWait(0);
+    }
+    QVERIFY(Text()->toPlainText().startsWith(expected));
+  }
+
   void menusCarryTheirCaptions() {
     QCOMPARE(GuiFixture::FindIn<QMenu>(&Data(), "mnuFile")->title(), QString("&File"));
     QCOMPARE(GuiFixture::FindIn<QMenu>(&Data(), "mnuFonts")->title(), QString("F&ont"));
@@ -118,6 +144,19 @@
     QVERIFY(f_.ui->messages.empty());
   }
 
+  // Times Save As on a long report.
+  void longReportIsSavedWhole() {
+    const std::vector<std::string> report = WriteLongReport();
+    const fs::path target = f_.Home() / "reports" / "long.txt";
+    f_.files->answer = QString::fromStdString(target.string());
+    QBENCHMARK_ONCE { DataAction("mnuFileSaveAs")->trigger(); }
+    auto saved = ReadLines(target);
+    QVERIFY(saved.has_value());
+    // The form feeds between the pages and the blank lines at the end are no part of the report.
+    std::erase_if(*saved, [](const std::string& line) { return !line.starts_with("line "); });
+    QVERIFY(*saved == report);
+  }
+
   void cancelledSaveAsWritesNothing() {
     ShowThreeLineHelp();
     // With no answer set, the dialog returns no file, as when the user cancels it.
@@ -222,6 +261,23 @@
     DataAction("mnuFontsItalic")->trigger();
     QVERIFY(Text()->font().italic());
     QCOMPARE(f_.session->settings.fontItalic, -1.0);
+  }
+
+  // Times a font change in the middle of a long report.
+  void longReportKeepsItsPlaceInBold() {
+    WriteLongReport();
+    ShowBufferPage();
+    Data().resize(500, 300);
+    QTest::qWait(0);
+    Text()->verticalScrollBar()->setValue(2500);
+    const int top = Text()->cursorForPosition(QPoint(2, 2)).blockNumber();
+    QVERIFY(top > 2000);
+    QBENCHMARK_ONCE {
+      DataAction("mnuFontsBold")->trigger();
+      QTest::qWait(0);
+    }
+    QVERIFY(Text()->font().bold());
+    QCOMPARE(Text()->cursorForPosition(QPoint(2, 2)).blockNumber(), top);
   }
 
   // Scrolls 300 lines to the middle, then checks that after each font change the same line stays
